The installed-game tests for the main and classic launchers stop after the first mark, so only the X picture is ever seen on the board. A stage that ships a wrong or unreadable O picture could go unnoticed, although the tests are meant to show that an installed game finds its pictures. In both tests, please have the second player move too, and check that the O appears, that the X stays beside it and that the scores still read zero. The main launcher's sound check must still belong to the first mark. A missing mark should be reported by player and cell.

Both launcher tests play exactly one move. The main test presses cell 4, waits for `look.x` there, waits for non-zero bytes in the sound file and then closes the game. The classic test presses cell 0, waits for `look.x` and closes. `EditionPictures` also loads an `o` picture, but neither of these sequences compares it with the window. The comment at the top says that each launcher finds every picture, and for the second player's mark nothing in these moves backs that up.

The streams compared after closing give partial cover. If the program reports a missing file on its error stream, the comparison with `diskDriverNotice(raw)` or with the empty string probably catches it. That depends on the program complaining, though. If the stage holds a file under the O's name with the wrong contents, such as a second copy of the X, there is nothing to complain about. Only a look at the board shows that fault.

Take that stage as an example. Under the present main test, the press at (240, 180) puts an X in cell 4, the sound arrives, the game closes, and the move checks pass. With a second move, the press at (75, 60) draws an X in cell 0 where `look.o` is expected. The wait then runs to its default limit of 10 seconds and fails with "O did not appear in cell 0". With a correct stage, the same press shows the O and the test goes on to close the game as before.

I put the press and the wait into one helper, `markAppears`, since there are now four such moves across the two tests. It returns a `testing::AssertionResult` instead of a `bool`, because a plain failed `waitUntil` prints only the lambda's text, and with two moves per test the reader wants to know which mark and which cell failed. The helper also refuses to start when the mark is already in the cell. In that case the wait would succeed at once and say nothing about the press. On a clean board this refusal does not trigger, so it costs one look at the picture.

A second small helper, `openingShown`, describes the position after one move each: the X in its cell, the O in its cell, and `scoresShown` at 0, 0, 0. Waiting for the O alone would accept a board on which the second move had wiped out the first. Two marks cannot decide a match, so the scores must still be zero. I wait for this position instead of reading it once, so that a redraw in progress does not cause a false failure.

The order in the main test matters. The silence check stands before the first mark so that later non-zero bytes can be attributed to that mark. If both moves came before the sound check, a sound made only by the O would satisfy it, and the check would be weaker than today. So the X is played first, then the sound is awaited, and only then is the O played. I make no claim about a sound for the second move, because these tests give me no ground for one.

For the cells I use 4 then 0 in the main test, and 0 then 8 in the classic test. The first cell of each stays as it is today, and the second is always a different, empty one. This relies on the game being for two people who take turns on the same board. The harness points that way: it has separate player 1 and player 2 pointers, and two player scores besides the ties. A computer opponent would break the second move, but I consider that unlikely.

I considered playing on to a win or a full board, which would put more digits on screen as well. What the game draws over a finished match is a separate question, though, and it would tie an installation test to the rules. One move each is enough to see both mark pictures. The closing status and the comparisons of both streams stay as they are, and they now also cover a game in which both players have moved.

@@ -1,5 +1,6 @@
 // The installed game: each launcher started under Xvfb from an unrelated working directory
-// finds every picture, its font and its sounds, and ends with the program's own status.
+// finds every picture, its font and its sounds, lets both players mark the board, and ends with
+// the program's own status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,24 @@
     return false;
 }
 
+// Presses a cell and waits for `mark` in it. The cell must not show the mark before the press,
+// or the wait would end at once and say nothing about the press. A failure gives the mark's
+// `name` and the cell, because each test makes more than one move.
+testing::AssertionResult markAppears(Game& g, const Picture& mark, const char* name, int cell) {
+    if (markShown(g, mark, cell))
+        return testing::AssertionFailure() << name << " is already in cell " << cell;
+    g.press(kCellX[cell], kCellY[cell]);
+    if (!g.waitUntil([&] { return markShown(g, mark, cell); }))
+        return testing::AssertionFailure() << name << " did not appear in cell " << cell;
+    return testing::AssertionSuccess();
+}
+
+// The position after one move each: both marks stand, and as two marks can't decide a match, the
+// scores are still zero.
+bool openingShown(const Game& g, const EditionPictures& look, int xCell, int oCell) {
+    return markShown(g, look.x, xCell) && markShown(g, look.o, oCell) && scoresShown(g, 0, 0, 0);
+}
+
 TEST(Installed, TheMainLauncherFindsPicturesFontAndSounds) {
     AssetCopy elsewhere(true);  // an empty, unrelated working directory
     EditionPictures look(Edition::Main);
@@ -56,9 +75,12 @@
     // Must come before the first mark: it shows that the menu press left only silence, so non-zero
     // bytes found later belong to the mark.
     EXPECT_FALSE(soundWritten(raw));
-    g.press(kCellX[4], kCellY[4]);
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 4); }));
+    ASSERT_TRUE(markAppears(g, look.x, "X", 4));
+    // Must come before the second mark, or that mark's sound could stand in for the first one's.
     EXPECT_TRUE(g.waitUntil([&] { return soundWritten(raw); }));
+    ASSERT_TRUE(markAppears(g, look.o, "O", 0));
+    EXPECT_TRUE(g.waitUntil([&] { return openingShown(g, look, 4, 0); }))
+        << "X in cell 4, O in cell 0 and no score";
     closeAndExpectEnded(g);
     // The disk driver reports itself on the error stream, so that stream is compared with its
     // notice and not with an empty string.
@@ -76,8 +98,10 @@
     EXPECT_TRUE(anyPixelOf(g, 0xFFFFFF, 75, 10, 670, 110));
     g.press(300, 245);
     ASSERT_TRUE(g.waitUntil([&] { return cleanBoardShown(g, look) && scoresShown(g, 0, 0, 0); }));
-    g.press(kCellX[0], kCellY[0]);
-    ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 0); }));
+    ASSERT_TRUE(markAppears(g, look.x, "X", 0));
+    ASSERT_TRUE(markAppears(g, look.o, "O", 8));
+    EXPECT_TRUE(g.waitUntil([&] { return openingShown(g, look, 0, 8); }))
+        << "X in cell 0, O in cell 8 and no score";
     closeAndExpectEnded(g);
     EXPECT_EQ(g.err(), "");
     EXPECT_EQ(g.out(), "");
